The failed-write test for the key editor's save lowers the process's file-size limit and ignores SIGXFSZ, but undoes this only if it runs through to its restoring calls. If it stops early, SIGXFSZ stays ignored, or the tiny limit stays in force, for the tests that follow in the same process. Both must be put back however the test ends, with its present checks kept.

AFailedWriteKeepsTheOldKey changes two process-wide settings to make a write fail part way: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 8 bytes. It restores both with plain calls after saveUFKeyFromEdit returns. Between the first change and those calls stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The cause of the problem is that the restoring calls are ordinary statements which an early exit skips.

Take a setrlimit call that returns -1. Under the present lines the second ASSERT_EQ fails, the body returns, and SIGXFSZ remains at SIG_IGN for the rest of the process. The other exit is an exception out of the save. That is unlikely, because saveUFKeyFromEdit reports its errors as an errno value, but GoogleTest by default turns an exception into a failure and goes on to the next test. In that case the 8-byte limit would stay too, and later tests that write a longer file would fail for a reason that has nothing to do with them.

I want the restoration tied to a scope, so a small class in the anonymous namespace, FileSizeLimit, makes both changes in its constructor and undoes them in its destructor. Moving the signal call below the two assertions would cure the failing assertion but not the exception. Doing the work in a fixture TearDown would spread one test's setup over all the EditorStore tests. A constructor cannot usefully contain an ASSERT_EQ, so the class records in active() whether the limit was really lowered, and the test asserts that before it saves. The two separate assertions thus become one, which still fails when either getrlimit or setrlimit fails.

The order in the destructor matters. The limit goes back first and the signal handler second, as in the present code. With the handler restored first, a write in between could still exceed the limit and raise SIGXFSZ with its default action, which ends the process. The destructor resets the limit only when active() is true, because otherwise the saved value may never have been read. The handler is always put back, since the constructor always replaces it. Copying is deleted, so that the old state is restored exactly once.

In the normal run the outcome is the same. The save is asked to store a three-character header and 200 bytes of data, which is 203 bytes against a limit of 8, so the result is EFBIG under the present lines and under the new ones. The variable error has to live outside the inner block, so that the limit is already lifted when the checks on the result and on the old files run. Those checks stay as they are. When setrlimit fails, the test still fails, but SIGXFSZ gets its former handler back before the body is left.

@@ -18,6 +18,32 @@
 namespace {
 
 class EditorStore : public KeyFolderTest {};
+
+// While it lives, no file of the process may grow past so many bytes, and a
+// write that tries fails with EFBIG (SIGXFSZ is ignored). The old limit and
+// handler come back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST_F(EditorStore, EveryFieldSurvivesSaveAndLoad) {
     QByteArray controls;
@@ -128,15 +154,12 @@
     writeFileBytes(ufNameFilePath(5), "old name");
 
     // A file-size limit makes the write fail part way, also for root.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    tiny.rlim_cur = 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const int error = saveUFKeyFromEdit(5, false, QByteArray(200, 'N'), QStringLiteral("new name"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.active());
+        error = saveUFKeyFromEdit(5, false, QByteArray(200, 'N'), QStringLiteral("new name"));
+    }
 
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(fileBytes(ufDataFilePath(5)), "121OLD^0D");
